Two of the velocity tests build an evenly spaced finger path by hand. Each uses a different style of loop, and each ends the gesture's first frame again on every pass. A reader has to decode the loop to learn the path. State start, step, number of entries and time per entry directly, and end the first frame once. The positions, times and expected velocities must stay the same.

Both tests need the same thing: a finger that moves by a constant step, with the same time at each place. StopsAtTheFirstEntryACentimetreAway gets it by ranging over the float literals 0, 100 and 200. StopsAfterATenthOfASecond counts an int from 0 to 33 inclusive and casts it inside a braced point. The second form hides the number of entries, which is 34, behind an inclusive bound. Both loops also call SetNew(false) on every pass, although a gesture has only one first frame to end. SetNew just stores the flag, so the extra calls do no harm, but they suggest that each position needs one.

I put the path into a small function, EvenPath, which takes the start, the step, the number of entries and the time per entry, and returns the finished gesture. It adds the start, ends the first frame once, and then adds the remaining positions. Each test then describes its path in one line, and the comments about distance and time sit next to the numbers they explain. The function needs neither the view nor the graphics, so I make it a free function in front of the InputVelocity fixture and not a member of it.

A braced list of positions with their times would be the more general choice, and it would read well for three entries. For 34 entries it would be far too long, or it would need a loop to fill it, which brings the present problem back. Inside EvenPath I compute each point as start plus step times the index. Adding the step repeatedly to a running point could gather rounding error for steps that a float cannot hold exactly, and multiplying by the index is also what the second test does today.

For the first test, the present loop adds (0, 50), (100, 50) and (200, 50), each with FRAME, and calls SetNew(false) three times. EvenPath({0, 50}, {100, 0}, 3, FRAME) adds the same three points with the same times and calls it once, after (0, 50). The expected x velocity is still 200 / 0.05 = 4000. For the second test, the last index is 33 in both forms, so the last point is (0, 330) and every entry still carries 0.03 s. The expected y velocity stays at 30 / 0.12 = 250.

Two limits of the function matter to anyone who uses it again. It always adds the start, so a count below one still gives one position. A zero step would not give several entries either, because AddPosition merges consecutive identical points. Neither case arises here, since the counts are 3 and 34 and both steps are non-zero. No new test is needed: the existing velocity checks keep their values and tolerances, and they would probably fail if the step or the time per entry were wrong.

@@ -66,6 +66,18 @@
     }
 }
 
+// A finger that moves by the same step between entries: they lie at start, start + step and so on,
+// and each holds dt seconds. The first frame ends after the first entry, so the rest are moves.
+kvGesture EvenPath(engine::Vec2 start, engine::Vec2 step, int entries, float dt) {
+    kvGesture gesture(0, 0);
+    gesture.AddPosition(start, dt);
+    gesture.SetNew(false);
+    for (int i = 1; i < entries; ++i) {
+        gesture.AddPosition(start + step * static_cast<float>(i), dt);
+    }
+    return gesture;
+}
+
 class InputVelocity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,11 +90,7 @@
 };
 
 TEST_F(InputVelocity, StopsAtTheFirstEntryACentimetreAway) {
-    kvGesture gesture(0, 0);
-    for (float x : {0.0f, 100.0f, 200.0f}) {
-        gesture.AddPosition({x, 50}, FRAME);
-        gesture.SetNew(false);
-    }
+    const kvGesture gesture = EvenPath({0, 50}, {100, 0}, 3, FRAME);
     engine::Vec2 v = gesture.GetVelocity();
     // Walking back from 200, the entry at 100 is nearer than 189 pixels and the one at 0 is beyond
     // it. The three frames add up to 0.05 s, and 200 / 0.05 = 4000.
@@ -91,13 +99,9 @@
 }
 
 TEST_F(InputVelocity, StopsAfterATenthOfASecond) {
-    kvGesture gesture(0, 0);
     // Ten pixels every 0.03 s for a second: the walk stops at the entry where 0.12 s have
     // gathered (the last entry's own time included), 30 pixels back.
-    for (int i = 0; i <= 33; ++i) {
-        gesture.AddPosition({0, 10.0f * static_cast<float>(i)}, 0.03f);
-        gesture.SetNew(false);
-    }
+    const kvGesture gesture = EvenPath({0, 0}, {0, 10}, 34, 0.03f);
     // Thirty pixels are well under a centimetre here, so time ends the walk: 0.09 s is not enough,
     // 0.12 s is, which gives 250 pixels per second.
     EXPECT_NEAR(gesture.GetVelocity().y, 30 / 0.12f, 0.5f);
